The tests for date and numeric keys check too little before they decode key bytes. A wrong key length or missing index entries leads to out-of-bounds access instead of a clean failure. The numeric index test also checks the value of just the first entry, so a wrong number stored further along passes if the order holds. Failures should stop safely, and each entry's stored number should be checked.

The numeric index test states its expectations about the view with `EXPECT_EQ`, which records a failure and carries on. After the record list is compared, the code reads `view.entries[0].key.data()` and decodes eight bytes from it. `CheckedIndex` also reports a broken index through a non-fatal check and still returns the view, so a build that goes wrong can probably hand this test a view with no entries. Indexing that is undefined behaviour, and a crash would hide the message that explains the fault. The date key check has a similar weakness: it allocates `key(8)` and calls `EvaluateKey`, which writes `key_length()` bytes without knowing how large the buffer is.

The second gap is in what the index test proves. It decodes entry 0 and compares it with -12.75, while the other seven entries are covered by their order alone. Suppose record 4, whose amount is 1000.00, were stored as 100.0. It would still sort after the two 12.50 keys, the record list would still be 5, 2, 8, 3, 6, 1, 7, 4, and the present checks on order and on the first key would pass. With a list of expected values beside the order, entry 7 gives 100 against 1000 and the test fails at that entry.

For the unsafe access I make the preconditions fatal where the later lines depend on them. The key length of the view and the record list become `ASSERT_EQ`. The list comparison also settles that there are exactly eight entries, so a separate size check is unnecessary. With an empty view, the present code reports the mismatch and then reads entry 0 anyway, whereas the new code reports the same mismatch and ends the test. `entry_size` and `keys_per_block` stay as `EXPECT_EQ`, because no later access depends on them. In the date check I assert the numeric type and the length of 8 before evaluating, and I size the buffer from `key_length()`. A length of 10, for example, would then stop the test instead of writing two bytes past an 8-byte buffer.

Comparing the values needs some care with -0.01, which has no exact binary representation. The contract of the number parser does not promise the last bit, so I use `EXPECT_DOUBLE_EQ` for the whole list. That alone would loosen the existing check on the first key, since -12.75 is exact in binary and is compared exactly today. I therefore keep that exact comparison next to the loop. The blank amount and 0.00 are both expected as 0.0, in the two middle positions that records 3 and 6 take.

I considered deriving the expected values by calling `ParseNumericField` on the amounts. However, a parsing fault would then probably appear on both sides and cancel out, so literal numbers are the better reference. Printing the entry number with each failed comparison shows which record is affected.

@@ -239,7 +239,11 @@
   KeyExpression e;
   ASSERT_EQ(tables::CompileKeyExpression("date", Find, kRecordLength, area, 50, &e), kOk);
   std::vector<std::uint8_t> rec = Record("", "", "", "20000102");
-  std::vector<std::uint8_t> key(8);
+  // EvaluateKey writes key_length() bytes and the decoding below reads eight, so any other type or
+  // length must end the test before the key is touched.
+  ASSERT_EQ(e.type(), KeyType::kNumeric);
+  ASSERT_EQ(e.key_length(), 8u);
+  std::vector<std::uint8_t> key(e.key_length());
   e.EvaluateKey(rec.data(), key.data());
   double v;
   std::uint64_t bits = tables::DecodeFixed64(key.data());
@@ -260,17 +264,25 @@
             tables::kOk);
   IndexView view = CheckedIndex();
   EXPECT_EQ(view.key_type, 1);
-  EXPECT_EQ(view.key_length, 8);
+  // Fatal, because the keys are decoded as eight bytes below.
+  ASSERT_EQ(view.key_length, 8);
   EXPECT_EQ(view.entry_size, 16);
   EXPECT_EQ(view.keys_per_block, 31);
-  // Blank and 0.00 are equal keys, in record order.
-  EXPECT_EQ(RecordsOf(view), (std::vector<std::uint32_t>{5, 2, 8, 3, 6, 1, 7, 4}));
-  double first;
-  // Entry 0 belongs to record 5, so decoding its key also checks that the stored bytes are the
-  // double -12.75, not just that the order is right.
-  std::uint64_t bits = tables::DecodeFixed64(view.entries[0].key.data());
-  std::memcpy(&first, &bits, 8);
-  EXPECT_EQ(first, -12.75);
+  // Blank and 0.00 are equal keys, in record order. Fatal as well: the loop below relies on there
+  // being eight entries.
+  ASSERT_EQ(RecordsOf(view), (std::vector<std::uint32_t>{5, 2, 8, 3, 6, 1, 7, 4}));
+  // The right order does not prove the right numbers: 1000.00 stored as 100.0 would still come
+  // last. So the key of every entry is decoded and compared with its amount.
+  const std::vector<double> values = {-12.75, -3.0, -0.01, 0.0, 0.0, 12.5, 12.5, 1000.0};
+  std::vector<double> stored(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::uint64_t bits = tables::DecodeFixed64(view.entries[i].key.data());
+    std::memcpy(&stored[i], &bits, 8);
+    // -0.01 has no exact double, hence the comparison that allows for the last bits.
+    EXPECT_DOUBLE_EQ(stored[i], values[i]) << "entry " << i;
+  }
+  // -12.75 is exact in binary, so its key must match to the bit.
+  EXPECT_EQ(stored[0], -12.75);
 }
 
 }  // namespace
